The fixed-array layout test only checks that every big map array lies inside some region. It says nothing about which one. A layout where road_mask moved to a region of its own, or where a region held none of the big arrays, would still pass, although the layout is documented: column_solid, column_colours and colour_blocks each have their own region, and height_field, column_top and road_mask share one. Please have the test pin that grouping down, whatever order the regions come in. Failure messages about a region should also name the arrays in it, because a bare index tells the reader little.

The layout test asks one question of each big array: does in_a_region return true for it? That function walks fixed_array_regions() and returns true at the first region that contains both ends of the array. Which region matched is thrown away, so the test never learns how the arrays are spread over the regions.

That matters because the grouping is a documented part of the layout. The header for the fixed arrays says that column_solid, column_colours and colour_blocks are regions, and that the remaining region is one object holding height_field, column_top and road_mask. Those three are members of one object so that the layout does not depend on link order. Nothing in the present checks would notice if that stopped being true.

Take a concrete case. Suppose road_mask, which is 262144 bytes, becomes a separate object, aligned and padded to a full huge page, and is added to the list as a fifth region. Every region still starts and ends on a boundary, none overlaps another, and in_a_region(road_mask, sizeof(road_mask)) is still true. The present checks pass, yet the run now spends an extra 2 MiB page on a quarter of a mebibyte of data. The same goes for a region that holds none of the big arrays: no check looks from the region's side at all.

So I want to ask the reverse question: for a given region, which big arrays are in it? A helper that returns their names, joined with commas, answers that in a form that can be compared and printed. For the sound layout, the four answers are "colour_blocks", "column_colours", "column_solid" and "column_top, road_mask, height_field". In the road_mask case above there are five answers: "road_mask" appears alone and the last string shrinks to "column_top, height_field", so a comparison with the expected four strings fails and prints both lists.

I considered having in_a_region return an index and then comparing the indices of the six arrays pairwise. It works, but it needs separate assertions for the three arrays that share, for those that must not, and for regions without any array. Comparing one list of strings covers all of these at once. A region with no big array contributes an empty string, and an array that lies in no region is simply missing from the list. A region listed twice would also show, because duplicates are kept.

The order of the regions is not promised anywhere that I know of, so the test must not rely on it. I sort the collected strings before comparing and write the expected list in sorted order. Within one string the order comes from the table of arrays in the test itself, so it is fixed and needs no sorting.

The names have to come from somewhere, which means a small table with name, address and size for each of the six arrays. Once it exists, the containment check in the first test should loop over it rather than repeat the six arrays by hand, or the two lists could drift apart. This loosens nothing, because the same six addresses and sizes go through in_a_region. The loop does lose the array name that gtest prints as part of the expression, so the name has to be streamed into the message.

I build the table in a function instead of a namespace-scope constant. column_top, road_mask and height_field are references declared extern, and they may well be bound by dynamic initialisation in another translation unit. A global table here could then read them before they are bound. Building six small entries on each call costs nothing worth avoiding in a test, and it removes the question of initialisation order.

The containment condition is now needed in two places, so I move it into a helper that takes one region. The condition itself stays exactly as it is: the start is compared with >= and the end with <=, so an array that fills its region exactly still counts as inside. The rule about an array that straddles two adjacent regions also holds, since in_a_region still tests one region at a time. Its comment stays beside that loop, where the decision is made.

The same names make the existing messages more useful. At present a misaligned region reports something like "region 2 starts inside a page", and a page without advice reports "region 2 at 2097152". To act on that, someone has to look up the order of the list. If region 2 happens to hold colour_blocks, the messages become "region 2 (colour_blocks) starts inside a page" and "region 2 (colour_blocks) at 2097152". The overlap message names the arrays of both regions. Only the texts of these messages differ; their conditions stay as they are.

The new case follows its neighbours and skips off Linux. The grouping probably holds there too, but the alignment macro expands to nothing on other systems and the other tests in this suite make no claims there, so I prefer to keep the same scope. The comment at the top of the test calls the advice test the second one. With the grouping case placed before it, that becomes the third, so the comment has to follow and also say what the new case checks.

What this should pin down is the membership of each region and nothing beyond it. I deliberately do not assert that a region begins exactly at its array's address, nor the order of members inside the shared object, because neither matters for huge pages. The only new includes are the standard headers for std::sort and std::vector.

@@ -2,15 +2,19 @@
  * Checks how the big fixed arrays sit in memory. Each region from fixed_array_regions must start
  * and end on a huge-page boundary and overlap no other region. Every big map array must lie wholly
  * inside one region. The generator state and debug_regions must share no huge page with any
- * region. The second test calls advise_fixed_arrays, then probes every huge page of every region.
+ * region. The second test checks which arrays each region holds: column_solid, column_colours and
+ * colour_blocks have a region each, and column_top, road_mask and height_field share one. The
+ * third test calls advise_fixed_arrays, then probes every huge page of every region.
  * It skips when the kernel shows no advice on the first page.
  */
 #include "mapgen/fixed_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapgen/roads.h"
 #include "mapgen/shared_fields.h"
@@ -24,14 +28,48 @@
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// One of the big map arrays, with its name for failure messages.
+struct BigArray {
+  const char* name;
+  const void* data;
+  std::size_t size;
+};
+
+// Every big map array. Built on each call: column_top, road_mask and height_field are references,
+// which another file might bind only after this file's globals are initialised.
+std::vector<BigArray> big_arrays() {
+  return {
+      {"column_solid", column_solid, sizeof(column_solid)},
+      {"column_colours", column_colours, sizeof(column_colours)},
+      {"colour_blocks", colour_blocks, sizeof(colour_blocks)},
+      {"column_top", column_top, sizeof(column_top)},
+      {"road_mask", road_mask, sizeof(road_mask)},
+      {"height_field", height_field.data(), sizeof(height_field)},
+  };
+}
+
+// Whether [p, p + size) lies inside region `r`.
+bool lies_in(const void* p, std::size_t size, const FixedArray& r) {
+  return address_of(p) >= address_of(r.data) && address_of(p) + size <= address_of(r.data) + r.size;
+}
+
+// The names of the big arrays inside region `r`, in the order of big_arrays, joined by commas.
+std::string arrays_in(const FixedArray& r) {
+  std::string names;
+  for (const BigArray& array : big_arrays()) {
+    if (!lies_in(array.data, array.size, r)) continue;
+    if (!names.empty()) names += ", ";
+    names += array.name;
+  }
+  return names;
+}
+
 // Whether [p, p + size) lies inside one of the regions.
 bool in_a_region(const void* p, std::size_t size) {
   for (const FixedArray& r : fixed_array_regions()) {
     // Both ends must fall in the same region, so an array straddling two adjacent regions counts
     // as outside.
-    if (address_of(p) >= address_of(r.data) && address_of(p) + size <= address_of(r.data) + r.size) {
-      return true;
-    }
+    if (lies_in(p, size, r)) return true;
   }
   return false;
 }
@@ -58,26 +96,38 @@
 #else
   const auto regions = fixed_array_regions();
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const std::string which = "region " + std::to_string(i);
+    const std::string which = "region " + std::to_string(i) + " (" + arrays_in(regions[i]) + ")";
     EXPECT_EQ(address_of(regions[i].data) % kHugePageSize, 0u) << which << " starts inside a page";
     EXPECT_EQ(regions[i].size % kHugePageSize, 0u) << which << " ends inside a page";
     for (std::size_t j = 0; j < i; ++j) {
       // Ranges are half-open, so two regions that merely touch pass this check.
       EXPECT_TRUE(address_of(regions[i].data) + regions[i].size <= address_of(regions[j].data) ||
                   address_of(regions[j].data) + regions[j].size <= address_of(regions[i].data))
-          << which << " overlaps region " << j;
+          << which << " overlaps region " << j << " (" << arrays_in(regions[j]) << ")";
     }
   }
-  EXPECT_TRUE(in_a_region(column_solid, sizeof(column_solid)));
-  EXPECT_TRUE(in_a_region(column_colours, sizeof(column_colours)));
-  EXPECT_TRUE(in_a_region(colour_blocks, sizeof(colour_blocks)));
-  EXPECT_TRUE(in_a_region(column_top, sizeof(column_top)));
-  EXPECT_TRUE(in_a_region(road_mask, sizeof(road_mask)));
-  EXPECT_TRUE(in_a_region(height_field.data(), sizeof(height_field)));
+  for (const BigArray& array : big_arrays()) {
+    EXPECT_TRUE(in_a_region(array.data, array.size)) << array.name << " lies inside no region";
+  }
   // The generator's state is written by seeding, before any pass runs.
   EXPECT_FALSE(shares_a_huge_page(rng_state::tempered, sizeof(rng_state::tempered)));
   EXPECT_FALSE(shares_a_huge_page(&rng_state::position, sizeof(rng_state::position)));
   EXPECT_FALSE(shares_a_huge_page(&debug_regions, sizeof(debug_regions)));
+#endif
+}
+
+TEST(FixedArraysTest, EachRegionHoldsItsOwnArrays) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "huge pages are asked for on Linux only";
+#else
+  std::vector<std::string> held;
+  for (const FixedArray& r : fixed_array_regions()) held.push_back(arrays_in(r));
+  // The order of the regions is free, so both lists are compared sorted. A region without any big
+  // array shows up as an empty string.
+  std::sort(held.begin(), held.end());
+  const std::vector<std::string> expected = {"colour_blocks", "column_colours", "column_solid",
+                                             "column_top, road_mask, height_field"};
+  EXPECT_EQ(held, expected);
 #endif
 }
 
@@ -99,7 +149,7 @@
     // multiples of kHugePageSize.
     for (std::size_t offset = 0; offset < regions[i].size; offset += kHugePageSize) {
       EXPECT_TRUE(testing::huge_page_advised(address_of(regions[i].data) + offset))
-          << "region " << i << " at " << offset;
+          << "region " << i << " (" << arrays_in(regions[i]) << ") at " << offset;
     }
   }
 #endif
